The key mapping window test leaves gaps around the preset it is named for. The first conversion, under the start-up map, only has to show no lane notes, and a song that never received the chart would satisfy that too. The test picks a preset just once, so a page that kept lanes from an earlier pick would go unnoticed. A missing "Default P2" entry or an unopened key mapping page is not reported where it happens. Please make the test catch these cases, including going back to "Scratchy" after "Default P2".

The test converts the same player 2 chart twice. The first run uses the map the window starts with, and the expectation is that notesByLane returns an empty map. The second run follows a pick of "Default P2", and the expectation is four notes in lane 2 and two in lane 6. The second expectation is strong, because it names lanes and counts. The first is weak, because an empty map is also what notesByLane returns for a song that holds no chart at all.

The input "#BPM 120" with "#00121:01010101" shows the difference. Under "Scratchy" the four notes on channel 21 are dropped, notesByLane returns {}, and the check passes, which is right. If that first run wrote a song without ever reading the chart, notesByLane would return {} as well, and the present check would pass again. The second run would probably fail if the chart path were broken in general, but the first run proves nothing about itself.

Something in the song has to survive when every note is dropped, and the tempo does. The OJN header carries the tempo of the last difficulty read, and the chart sets 120, so I expect header.bpm to be 120.0f after each run. For the correct start-up run the result is then {} together with 120. A song without the chart would probably carry another tempo, most likely 0, and would fail there. The value 120 is exact in a float, so a plain EXPECT_EQ is enough. I also considered a player 1 note as a control, but then the start-up expectation would depend on where "Scratchy" sends that key, which is a second fact to maintain.

The second gap is the single pick. The start-up run happens before anybody touches the page, so it tests the map the window begins with and not a pick of "Scratchy". The only pick goes from a map that drops both keys to one that places them. A page that filled in the lanes of a new preset but left the old ones where the new preset says drop would pass today. Picking "Scratchy" after "Default P2" closes that: the correct result goes from {2: 4, 6: 2} back to {}, while such a page would still give {2: 4, 6: 2}.

The order of the runs also helps with stale files, since all of them write the same OJN. Each run expects something different from the one before it, so a run that reports "Done!" but leaves the earlier song in place fails its lane check. That is why I go back to "Scratchy" and do not pick "Default P2" a second time. The comment about the second run replacing the first's song has to become general, because there are now three runs.

The pick itself has an unchecked step. findText returns -1 when the combo box has no entry of that name, and the present lines pass this -1 on to setCurrentIndex and then to the activated signal. KeyMap applies presets by index, so a -1 probably ends in a confusing failure or worse, far from its cause. With two picks I want one lambda that looks the name up, returns false when it is missing, and only otherwise selects the entry and emits the signal. The caller wraps it in ASSERT_TRUE, so the test stops at the missing name. An ASSERT inside the lambda would leave only the lambda, and the conversion would still run.

The page switch has a similar hole. If findChild finds no "Tab3", setCurrentWidget receives a null pointer and the tab widget stays on its current page. The screenshot is still saved as KeyMappingTab.png, and the test goes on. Asserting that the preset combo box is visible after the switch states what the test needs: the page with the presets is the one on screen. It also covers a "Tab3" that exists but is some other page, which a null check would miss.

For the tempo and the lanes to come from one reading of the file, notesByLane should take the OjnFile and not its path. The conversion lambda then runs the conversion, reads the song, checks the tempo and returns the lane counts, so no run can skip the tempo check. Its new name, convertedNotes, says what it returns. The filtering and counting inside notesByLane stay as they are.

Comparing with a named empty map through EXPECT_EQ, where the test now calls empty(), has a small benefit: a failure prints the lanes and counts that should not be there. The cost is one more conversion of a very small chart. The existing expectations all remain: the "Scratchy" start-up text, the "Done!" notice, and the exact lanes for "Default P2".

@@ -1,5 +1,5 @@
 // The key mapping page inside the main window: a preset picked on the page is
-// the map that "Convert now" converts with.
+// the map that "Convert now" converts with, in place of the one before it.
 #include "MainWindowHelpers.h"
 #include "app/TfrmMain.h"
 #include "formats/OjnReader.h"
@@ -19,9 +19,8 @@
 using tarnwell::test::qpath;
 
 // Lane (O2Jam channel) -> number of notes in the NX section of the OJN.
-std::map<int, int> notesByLane(const std::filesystem::path& ojn)
+std::map<int, int> notesByLane(const tarnwell::OjnFile& file)
 {
-    const tarnwell::OjnFile file = tarnwell::ReadOjn(ojn.string());
     std::map<int, int> notes;
     for (const tarnwell::OjnPackage& package : file.packages[1]) {
         if (package.channel < 2 || package.channel > 8)
@@ -36,7 +35,7 @@
 TEST(KeyMappingWindow, ConversionUsesThePresetPickedOnThePage)
 {
     tarnwell::test::TempDir dir;
-    // Player 2 only: keys "1" (channel 21) and "5" (channel 25).
+    // Player 2 only, at tempo 120: keys "1" (channel 21) and "5" (channel 25).
     tarnwell::test::writeText(dir / "p2.bms", "#BPM 120\n"
                                               "#WAV01 kick.ogg\n"
                                               "#00121:01010101\n"
@@ -55,27 +54,45 @@
     auto* tabs = window.findChild<QTabWidget*>("Tabs");
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentWidget(window.findChild<QWidget*>("Tab3"));
+    // The presets are on screen only when the switch reached their page.
+    ASSERT_TRUE(presets->isVisible());
     ASSERT_TRUE(tarnwell::test::saveScreenshot(window.grab(), "KeyMappingTab.png"));
 
-    auto runConversion = [&] {
+    // Converts with the map as it is now; the notes of the song written, by lane.
+    auto convertedNotes = [&] {
         tarnwell::test::ModalAnswerer answerer;
-        // The chart's sample is not imported; the second run replaces the first's song.
+        // The chart's sample is not imported; each later run replaces the song before it.
         answerer.onQuestion = tarnwell::test::declineSampleImport;
         EXPECT_TRUE(tarnwell::test::convertAndWait(window));
         EXPECT_EQ(answerer.notices(), std::vector<QString>{"Done!"});
+        const tarnwell::OjnFile song = tarnwell::ReadOjn(ojn.string());
+        // The chart's tempo: tells a song whose notes were all dropped from
+        // one that the chart never reached.
+        EXPECT_EQ(song.header.bpm.get(), 120.0f);
+        return notesByLane(song);
     };
+    // Picks a preset as the user does; false when the page does not offer it.
+    auto pickPreset = [&](const QString& name) {
+        const int index = presets->findText(name);
+        if (index < 0)
+            return false;
+        presets->setCurrentIndex(index);
+        emit presets->activated(index);
+        return true;
+    };
+    const std::map<int, int> noNotes{};
 
     // The start-up map drops every player 2 key.
     EXPECT_EQ(presets->currentText(), "Scratchy");
-    runConversion();
-    EXPECT_TRUE(notesByLane(ojn).empty());
+    EXPECT_EQ(convertedNotes(), noNotes);
 
     // "Default P2": keys "1" and "5" go to lanes "S" (2) and "J" (6).
-    const int defaultP2 = presets->findText("Default P2");
-    presets->setCurrentIndex(defaultP2);
-    emit presets->activated(defaultP2);
-    runConversion();
-    EXPECT_EQ(notesByLane(ojn), (std::map<int, int>{{2, 4}, {6, 2}}));
+    ASSERT_TRUE(pickPreset("Default P2"));
+    EXPECT_EQ(convertedNotes(), (std::map<int, int>{{2, 4}, {6, 2}}));
+
+    // Back to "Scratchy": no lane of the preset before it is left.
+    ASSERT_TRUE(pickPreset("Scratchy"));
+    EXPECT_EQ(convertedNotes(), noNotes);
 }
 
 } // namespace
